When a plane section fails partway, the section routines leave half-finished results behind. If adding a piece with `sect_cntr_by_plane` fails, the output should hold the vertices and edges it held before that piece. If `sect_chain_loops` fails, the output should have no links between its edges and no rings from that call. If `sect_loop_edges` meets a broken chain, it should hand back an empty edge list instead of the edges gathered so far. The return values stay as they are. This matters because the output gathers several pieces, and a partial result looks like a valid one.

The record operations in this program follow one rule: a failed operation answers 0 and leaves the record as it was, unless its description says otherwise. The section routines do not follow that rule, and their descriptions do not claim an exception. `sect_cntr_by_plane` restores `solid_state.cntr_cur_face` and `piece->vtop`, frees its crossing list and returns `ok`, but it does nothing about `output`. The piece is therefore tidied after a failure, while the record that receives the results is not.

The output gathers the stretches of a whole body, piece by piece, and within a piece they are added face by face. A failure at a later face therefore probably comes after earlier faces have already added vertices and edges. Suppose the output holds 6 vertices and 5 edges, and the next piece adds 4 vertices and 3 edges before it fails. With the present code the caller gets 0 and an output with `nv` 10 and `ne` 8. With the new code it gets 0 and an output with `nv` 6 and `ne` 5.

I save both counts right after the check for missing planes and restore them at the end of `sect_cntr_by_plane`, where the other cleanup already happens. Doing this per face would not be enough, because the stretches of earlier faces of the same piece would stay in the output. Restoring at the level of the piece also covers a face that stops halfway through its own stretches. A copy of the whole record would work too, but it costs an allocation in the normal case, and an allocation is itself something that can fail.

Restoring the counts is sufficient because new items are probably always appended, and the edges of earlier pieces can only name vertices that existed at that time. A section point that was merged into an older vertex has a number within the saved count, so that vertex survives. I also clear the abandoned slots of `edges`, `sides` and `verts`, so that an edge added later does not inherit a leftover face or link. Any capacity gained by growth stays, which is harmless.

`sect_chain_loops` has the same weakness in its own results. After a failure it removes the working flag from the edges, but the `next_a` links and the rings made so far remain. A new output has room for 10 rings. If the growth for the eleventh is refused, the present code returns 0 with `nr` at 10 and the edges of ten loops linked. Calling the function again would then put new rings behind the old ones. With the new code `nr` goes back to its value at entry, which is 0 for a fresh output, and every `next_a` is 0.

The links that existed before the call cannot be brought back, because the function sets `next_a` to 0 for each edge at its start. I do not try to save them: an unlinked output is the natural input for chaining, so that is the state I leave after a failure. The rings are different, since any that were there at entry are kept.

`sect_loop_edges` returns false when a link is out of range or when the walk has gathered as many edges as the record has, yet it leaves those edges in the caller's list. Take three edges with the ring starting at edge 1 and the links 1 to 2, 2 to 3 and 3 to 2. The walk never returns to edge 1, so at the fourth step the size limit answers false, and today the list holds 1, 2, 3, which looks like a complete open loop. With the new code the list is empty. The comment that describes the leftover edges becomes false, so it has to change too.

Callers in the model code give up when any of these three functions fails, so their results do not change. A test should compare `nv` and `ne` before and after a piece that fails at a later face, check `nr` and the links after a refused ring, and run the three-edge example above. It should also confirm that a successful section still keeps its stretches, because the restoring code depends only on `ok`.

@@ -85,6 +85,9 @@
 int sect_cntr_by_plane(CNTR* piece, const CNTR_PLANE* plane, CNTR* output) {
   if (!piece->planes) return 0;
   CNTR_CROSS_LIST list{};
+  // The output gathers the stretches of several pieces; the counts tell what it held before this
+  // one.
+  const std::int16_t nv_before = output->nv, ne_before = output->ne;
   const std::int16_t saved_face = solid_state.cntr_cur_face;
   int ok = 1;
   const D_POINT np = sect_normal(*plane);
@@ -111,12 +114,24 @@
   solid_state.cntr_cur_face = saved_face;
   piece->vtop = piece->cap_v;
   cntr_index_free(&list);
+  if (!ok) {
+    // A piece adds all of its stretches or none. Edges from before name only vertices from before,
+    // so going back to the old counts leaves them whole; the slots given up are cleared for reuse.
+    for (int e = ne_before + 1; e <= output->ne; ++e) {
+      output->edges[e] = CNTR_EDGE{};
+      output->sides[e] = CNTR_SIDES{};
+    }
+    for (int v = nv_before + 1; v <= output->nv; ++v) output->verts[v] = D_POINT{};
+    output->ne = ne_before;
+    output->nv = nv_before;
+  }
   return ok;
 }
 
 int sect_chain_loops(CNTR* output) {
   CNTR* r = output;
   const int ne = r->ne;
+  const std::int16_t nr_before = r->nr;
   // Edges by their start and by their end vertex.
   std::vector<std::vector<int>> from(r->nv + 1), to(r->nv + 1);
   for (int e = 1; e <= ne; ++e) {
@@ -187,6 +202,13 @@
   }
   // Runs after a failure as well, so the working flag does not stay in the record.
   for (int e = 1; e <= ne; ++e) r->edges[e].flags = static_cast<std::uint16_t>(r->edges[e].flags & ~kSectTaken);
+  if (!ok) {
+    // No half-chained output: the edges are left without links and the rings of this call are given
+    // up, so that the chaining can start afresh.
+    for (int e = 1; e <= ne; ++e) r->sides[e].next_a = 0;
+    for (int k = nr_before + 1; k <= r->nr; ++k) r->rings[k] = CNTR_RING{};
+    r->nr = nr_before;
+  }
   return ok;
 }
 
@@ -197,8 +219,11 @@
   const int first = output->rings[k].edge;
   for (int e = first; e != 0;) {
     // The size limit stops a chain that runs into a circle not containing its first edge. The
-    // edges gathered so far stay in the list although the answer is false.
-    if (e < 1 || e > output->ne || static_cast<int>(edges->size()) >= output->ne) return false;
+    // edges gathered so far are dropped, since they would pass for a complete open loop.
+    if (e < 1 || e > output->ne || static_cast<int>(edges->size()) >= output->ne) {
+      edges->clear();
+      return false;
+    }
     edges->push_back(e);
     e = output->sides[e].next_a;
     if (e == first) {
